The failure tests for the file helpers strike at a few fixed steps. A short file node is tried only as the first node and only with length 0. The host directory is one level deep, and the table of open cases checks open handles per row but not pool. Please make the tests fail each step of a directory walk and of a several-level open in turn, try every too-short node length at more than one depth, and check pool after each case. A leak should then be reported where it happens. Creation without pool must leave no file behind.

The purpose of this file is to show that buffers and handles come back whatever fails. The present cases show that for selected points. The short-node test writes 0 into the length of the only file node, so it proves that one value is refused at one depth. The table of opens checks in its failure branch that `File` is NULL and that `Vol->OpenFiles` is empty, then moves on without looking at the pool.

The missing pool check matters for diagnosis. `LibraryOnMachine::TearDown` compares `Fw->Mem.Pool.size ()` with its value at the start, so a leaked name copy does not go unnoticed. It is noticed only at the end of the test, though, when the `SCOPED_TRACE` of the guilty row is gone. I take the pool size just before each row's call and compare it in the failure branch, and again after the file is closed in the success branch.

The depth of the host tree limits what can be tested. `SetUp` makes `Docs` with files directly in it, so a path one node per level has two nodes at most. With two levels, a failing second level leaves one directory above it to close. A defect that closes the last directory but forgets an earlier one needs a third level to show, so I put `Deep` with `leaf.txt` under `Docs`.

For the opens I let the failure travel through the path. `storage::Failure` already has a `Skip` member, which counts the matching calls let through before the first failure, so I can refuse the first, second or third `Open` without matching on names. With the nodes `Docs`, `Deep` and `leaf.txt`, `Skip` takes the values 0, 1 and 2. Each run expects `EFI_ACCESS_DENIED`, a NULL `File` and no open handle.

Another way is one more table row and one more `OpenFault` value for each level. That repeats the same path and the same expectations three times, and every new depth needs another enumerator. A loop over the number of levels let through says directly that the failing position does not matter. The table keeps its role for cases that differ in status or content, and there I add only an unterminated directory name followed by another node.

That row covers something the existing unterminated case does not. There the name is the last node, so the bytes behind it are the end node. When `Docs` has no terminator and another file node follows, a reader that runs past its node picks up the header bytes of the next one and asks for a wrong name. The expected result is the ordinary one: success, with `first` as the content.

Pool failures get a helper, `FailEachAllocation`. It runs an operation with its first allocation failing, then its second, and so on until a run succeeds. After each run it compares the pool and the open files with what was there before. The operation undoes its own success, so the same comparison holds for the final run too.

I prefer this to fixed positions because the number of allocations belongs to the implementation. A three-node open probably copies one name per node, but I do not want the test to depend on that, so it demands only that at least one run failed. For `FileHandleFirstEntry` I demand two, because the folder test's record and the entry buffer are separate allocations. A limit of 32 keeps a call that never succeeds from looping for ever.

The last run needs some care. It succeeds because the armed failure lies beyond its allocations, so that failure is still waiting and would hit whatever allocates next. `FailAllocations` makes the next `Count` allocations fail, so calling it with 0 arms nothing and replaces the old setting. The helper does this after every run, before it compares anything.

Directory walks get the same treatment for reads. `WalkDocs` collects the names and can refuse one read after a given number of successful ones. It checks that the refused call left `NoFile` clear and the buffer allocated, repeats the call once and goes on. The list must equal that of an undisturbed walk, so an entry skipped or returned twice after an error shows up as a difference.

The number of rounds follows from the walk itself. The first entry is read before the failure is armed. After it there is one read for each remaining entry and one that finds the end, which together make as many reads as there are entries. If `Docs` yields `.`, `..`, `abc`, `Deep` and `one.txt`, that is five rounds, and the fifth refuses the read that would report the end. That round is the most interesting, because the buffer is freed at the end and must not be freed early.

For short nodes, take the path with a single empty node. Its last eight bytes are 04 04 04 00 and 7F FF 04 00, and the present test turns the third byte into 0. I keep that index and try 0, 1, 2 and 3, with the broken node first and again below `Docs`. A length of 3 is worth having, since 3 minus the 4-byte header wraps just as 0 does. If the node is checked only when the loop reaches it, the second depth also requires `Docs` to be closed on the way out. All eight cases expect `EFI_INVALID_PARAMETER`, which a check against the header size gives.

Creation has its own side effect, a file on the host. Before the successful create of `\Docs\new.txt` I make the name copy fail and expect `EFI_OUT_OF_RESOURCES`, no open handle and no `new.txt` on the host. The call moves `Cursor`, so it has to be set back to the start of `Path` before the create that succeeds. The write and the check of the content then run as they do now.

I leave some things unasserted on purpose. The allocation sweep over `FileHandleFirstEntry` does not ask what happens to the output pointer when the folder test fails, because the header makes no promise about it. The exact count of name copies stays open too. Everything else rests on the header's contracts or on statuses the existing cases already expect, so the tests need no change in the helpers themselves.

@@ -1,11 +1,14 @@
 // The failure paths of the file-handle helpers on a host directory mounted
 // on the emulated machine: every buffer and handle given back whatever fails
 // (pool, positioning, reads, opening the volume or a level of the path), file
-// nodes that are broken or unterminated, read-only volumes and creation.
+// nodes that are broken or unterminated, read-only volumes and creation.  The
+// sweeps move one failure through a whole call or walk, step by step.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     std::ofstream (Root + "/Docs/one.txt") << "first";
     // The file for the row whose node holds this name without a terminator.
     std::ofstream (Root + "/Docs/abc") << "unterminated";
+    // A third level, so that an open can fail with more than one directory above it.
+    mkdir ((Root + "/Docs/Deep").c_str (), 0755);
+    std::ofstream (Root + "/Docs/Deep/leaf.txt") << "leaf";
   }
   void TearDown () override {
     // Vol stays null in a test that never mounts, such as the prefix-growing one.
@@ -63,6 +69,62 @@
     EXPECT_EQ (Top->Open (Top, &Docs, u"Docs", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
     Top->Close (Top);
     return Docs;
+  }
+  // Walks Docs to its end and returns the names in order. With ReadsBefore, one read behind the
+  // first entry fails after that many have gone through; the refused call is repeated once and the
+  // walk goes on.
+  std::vector<std::string> WalkDocs (std::optional<uint64_t> ReadsBefore = std::nullopt) {
+    std::vector<std::string> Names;
+    EFI_FILE_PROTOCOL *Docs = OpenDocs ();
+    EFI_FILE_INFO *Entry = nullptr;
+    EXPECT_EQ (FileHandleFirstEntry (Docs, &Entry), EFI_SUCCESS);
+    if (ReadsBefore) {
+      Vol->InjectFailure["Read"] = {EFI_DEVICE_ERROR, "", 1, false, *ReadsBefore};
+    }
+    size_t Refused = 0;
+    BOOLEAN NoFile = FALSE;
+    while (Entry != nullptr && !NoFile) {
+      Names.push_back (Narrow ((const CHAR16 *) ((const uint8_t *) Entry + SIZE_OF_EFI_FILE_INFO)));
+      EFI_STATUS Status = FileHandleNextEntry (Docs, Entry, &NoFile);
+      if (Status == EFI_DEVICE_ERROR) {
+        ++Refused;
+        EXPECT_FALSE (NoFile);
+        EXPECT_EQ (Fw->Mem.Pool.count (Entry), 1u) << "still the caller's";
+        Status = FileHandleNextEntry (Docs, Entry, &NoFile);
+      }
+      if (Status != EFI_SUCCESS) {
+        ADD_FAILURE () << "the walk stopped after " << Names.back ();
+        PoolFree (Entry);
+        break;
+      }
+    }
+    EXPECT_EQ (Refused, ReadsBefore ? 1u : 0u);
+    Vol->InjectFailure.clear ();
+    FileProtocolClose (Docs);
+    return Names;
+  }
+  // Runs Call with its first allocation failing, then its second and so on, until a run succeeds.
+  // Call undoes its own success, so every run must leave the pool and the open files as they were.
+  // Returns how many runs failed.
+  template <typename Operation>
+  uint64_t FailEachAllocation (Operation Call) {
+    constexpr uint64_t Limit = 32;  // far more allocations than any helper makes
+    for (uint64_t After = 0; After < Limit; ++After) {
+      SCOPED_TRACE ("allocations before the failing one: " + std::to_string (After));
+      size_t PoolHeld = Fw->Mem.Pool.size ();
+      size_t FilesHeld = Vol->OpenFiles.size ();
+      FailAllocations (1, After);
+      EFI_STATUS Status = Call ();
+      // In the run that succeeds the failure was never reached and is still armed.
+      FailAllocations (0);
+      EXPECT_EQ (Fw->Mem.Pool.size (), PoolHeld);
+      EXPECT_EQ (Vol->OpenFiles.size (), FilesHeld);
+      if (Status == EFI_SUCCESS) {
+        return After;
+      }
+    }
+    ADD_FAILURE () << "no run succeeded";
+    return Limit;
   }
   // The volume's path followed by one file node per body, each holding the
   // bytes as given.
@@ -168,6 +230,39 @@
   FileProtocolClose (Docs);
 }
 
+TEST_F (FileFailures, FileHandleNextEntryLosesNoEntryWhicheverReadFails) {
+  Mount ();
+  const std::vector<std::string> Whole = WalkDocs ();
+  for (const char *Name : {"one.txt", "abc", "Deep"}) {
+    EXPECT_EQ (std::count (Whole.begin (), Whole.end (), Name), 1) << Name;
+  }
+  // One read for each entry behind the first and one that finds the end: as many as there are
+  // entries. The last round refuses the read that would find the end.
+  for (uint64_t ReadsBefore = 0; ReadsBefore < Whole.size (); ++ReadsBefore) {
+    SCOPED_TRACE ("reads before the failing one: " + std::to_string (ReadsBefore));
+    size_t PoolBefore = Fw->Mem.Pool.size ();
+    EXPECT_EQ (WalkDocs (ReadsBefore), Whole);
+    EXPECT_EQ (Fw->Mem.Pool.size (), PoolBefore);
+  }
+}
+
+TEST_F (FileFailures, DirectoryQueriesGiveTheirPoolBackWhicheverAllocationFails) {
+  Mount ();
+  EFI_FILE_PROTOCOL *Docs = OpenDocs ();
+  uint64_t FolderFailures = FailEachAllocation ([&] { return FileHandleIsFolder (Docs); });
+  EXPECT_GE (FolderFailures, 1u);
+  uint64_t EntryFailures = FailEachAllocation ([&] {
+    EFI_FILE_INFO *Entry = nullptr;
+    EFI_STATUS Status = FileHandleFirstEntry (Docs, &Entry);
+    if (Status == EFI_SUCCESS) {
+      PoolFree (Entry);
+    }
+    return Status;
+  });
+  EXPECT_GE (EntryFailures, 2u) << "the folder test's record and the entry buffer";
+  FileProtocolClose (Docs);
+}
+
 // ---- opening by device path ----------------------------------------------------------
 
 enum class OpenFault { None, Volume, SecondLevel, Pool };
@@ -190,6 +285,8 @@
      "first"},
     {"a name that does not end inside its node", {Ucs2 (u"\\Docs\\abc", false)}, OpenFault::None, EFI_FILE_MODE_READ,
      EFI_SUCCESS, "unterminated"},
+    {"an unterminated name with another node behind it", {Ucs2 (u"Docs", false), Ucs2 (u"one.txt")}, OpenFault::None,
+     EFI_FILE_MODE_READ, EFI_SUCCESS, "first"},
     // failing steps
     {"the volume does not open", {Ucs2 (u"\\Docs\\one.txt")}, OpenFault::Volume, EFI_FILE_MODE_READ, EFI_MEDIA_CHANGED,
      nullptr},
@@ -215,12 +312,15 @@
     }
     EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
     EFI_FILE_PROTOCOL *File = (EFI_FILE_PROTOCOL *) 1;
+    // Compared in each row, so that a leak is reported with the row's note and not by TearDown.
+    size_t PoolBefore = Fw->Mem.Pool.size ();
     EXPECT_EQ (FileOpenByDevicePath (&Cursor, &File, Row.Mode, 0), Row.Expected);
     // An injection that is still armed must not reach the ReadFile below or the next row.
     Vol->InjectFailure.clear ();
     if (Row.Expected != EFI_SUCCESS) {
       EXPECT_EQ (File, nullptr);
       EXPECT_TRUE (Vol->OpenFiles.empty ());
+      EXPECT_EQ (Fw->Mem.Pool.size (), PoolBefore);
       continue;
     }
     char Text[32] = {};
@@ -231,20 +331,78 @@
     EXPECT_TRUE (IsDevicePathEnd (Cursor));
     EXPECT_EQ (Vol->OpenFiles.size (), 1u) << "only the file stays open";
     FileProtocolClose (File);
-  }
-}
+    EXPECT_EQ (Fw->Mem.Pool.size (), PoolBefore);
+  }
+}
+
+struct ShortNodeRow {
+  const char *Note;
+  std::vector<std::vector<uint8_t>> Above;  // the sound nodes before the broken one
+};
 
 TEST_F (FileFailures, FileOpenByDevicePathRefusesANodeShorterThanItsHeader) {
-  Mount ();
-  std::vector<uint8_t> Path = PathWithNode ({});
-  // Stepping back 4 bytes passes the end node, and 2 more reach the low length byte of the 4-byte
-  // file node. A length of 0 would make the name size wrap below zero if it were not refused
-  // first.
-  Path[Path.size () - 4 - 2] = 0;  // the file node's length: 0
-  EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EXPECT_EQ (FileOpenByDevicePath (&Cursor, &File, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
-  EXPECT_TRUE (Vol->OpenFiles.empty ());
+  const ShortNodeRow Rows[] = {
+    {"the first file node", {}},
+    {"a node below Docs", {Ucs2 (u"Docs")}},
+  };
+  Mount ();
+  for (const ShortNodeRow &Row : Rows) {
+    SCOPED_TRACE (Row.Note);
+    std::vector<std::vector<uint8_t>> Nodes = Row.Above;
+    Nodes.emplace_back ();
+    std::vector<uint8_t> Path = PathWithNodes (Nodes);
+    for (uint8_t Length = 0; Length < 4; ++Length) {
+      SCOPED_TRACE ("length " + std::to_string (Length));
+      // Stepping back 4 bytes passes the end node, and 2 more reach the low length byte of the
+      // 4-byte file node. Any length below 4 would make the name size wrap below zero if it were
+      // not refused first.
+      Path[Path.size () - 4 - 2] = Length;
+      EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
+      EFI_FILE_PROTOCOL *File = nullptr;
+      size_t PoolBefore = Fw->Mem.Pool.size ();
+      EXPECT_EQ (FileOpenByDevicePath (&Cursor, &File, EFI_FILE_MODE_READ, 0), EFI_INVALID_PARAMETER);
+      EXPECT_TRUE (Vol->OpenFiles.empty ());
+      EXPECT_EQ (Fw->Mem.Pool.size (), PoolBefore);
+    }
+  }
+}
+
+TEST_F (FileFailures, FileOpenByDevicePathClosesTheLevelsAboveWhicheverOneFails) {
+  Mount ();
+  const std::vector<std::vector<uint8_t>> Nodes = {Ucs2 (u"Docs"), Ucs2 (u"Deep"), Ucs2 (u"leaf.txt")};
+  std::vector<uint8_t> Path = PathWithNodes (Nodes);
+  for (uint64_t LevelsBefore = 0; LevelsBefore < Nodes.size (); ++LevelsBefore) {
+    SCOPED_TRACE ("levels opened before the failing one: " + std::to_string (LevelsBefore));
+    Vol->InjectFailure["Open"] = {EFI_ACCESS_DENIED, "", 1, false, LevelsBefore};
+    EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
+    EFI_FILE_PROTOCOL *File = (EFI_FILE_PROTOCOL *) 1;
+    size_t PoolBefore = Fw->Mem.Pool.size ();
+    EXPECT_EQ (FileOpenByDevicePath (&Cursor, &File, EFI_FILE_MODE_READ, 0), EFI_ACCESS_DENIED);
+    EXPECT_EQ (File, nullptr);
+    EXPECT_TRUE (Vol->OpenFiles.empty ());
+    EXPECT_EQ (Fw->Mem.Pool.size (), PoolBefore);
+  }
+}
+
+TEST_F (FileFailures, FileOpenByDevicePathGivesItsPoolBackWhicheverAllocationFails) {
+  Mount ();
+  std::vector<uint8_t> Path = PathWithNodes ({Ucs2 (u"Docs"), Ucs2 (u"Deep"), Ucs2 (u"leaf.txt")});
+  uint64_t Failures = FailEachAllocation ([&] {
+    EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
+    EFI_FILE_PROTOCOL *File = (EFI_FILE_PROTOCOL *) 1;
+    EFI_STATUS Status = FileOpenByDevicePath (&Cursor, &File, EFI_FILE_MODE_READ, 0);
+    if (Status != EFI_SUCCESS) {
+      EXPECT_EQ (File, nullptr);
+      return Status;
+    }
+    char Text[32] = {};
+    UINTN Count = sizeof Text;
+    EXPECT_EQ (ReadFile (File, &Count, Text), EFI_SUCCESS);
+    EXPECT_EQ (std::string (Text), "leaf");
+    FileProtocolClose (File);
+    return Status;
+  });
+  EXPECT_GE (Failures, 1u);
 }
 
 TEST_F (FileFailures, FileOpenByDevicePathOfTheDeviceAloneIsItsRoot) {
@@ -267,6 +425,13 @@
   EFI_DEVICE_PATH_PROTOCOL *Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
   EFI_FILE_PROTOCOL *File = nullptr;
   const UINT64 Create = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE;
+  // Without pool for the name the file is never asked for, so the host directory stays as it was.
+  FailAllocations ();
+  EXPECT_EQ (FileOpenByDevicePath (&Cursor, &File, Create, 0), EFI_OUT_OF_RESOURCES);
+  EXPECT_TRUE (Vol->OpenFiles.empty ());
+  EXPECT_FALSE (std::ifstream (Root + "/Docs/new.txt").is_open ());
+  // The call may have moved the cursor past the device part.
+  Cursor = (EFI_DEVICE_PATH_PROTOCOL *) Path.data ();
   ASSERT_EQ (FileOpenByDevicePath (&Cursor, &File, Create, 0), EFI_SUCCESS);
   // Three characters without the NUL, so the host file must hold exactly "new".
   UINTN Count = 3;
